The step list shows the steps in recording order, but that order cannot be changed there: pulling a row up or down does nothing, although the model can already move steps. While the studio is idle and there are at least two steps, let a row be dragged to another place. A line should mark where it will land, and moving the pointer near the top or bottom edge should scroll a long list. A drag must not select the step or open its context menu, and dropping a row back in its own place must leave the order alone. If the steps change during a drag, abandon it.

The list offers two gestures on a row today. Each new `StepRow` gets its `clicked` signal connected to `selectStep()`, and a custom context menu. Nothing looks at vertical movement with the button held. If someone presses a row and pulls it down, the button goes up again as soon as the pointer leaves it, and the release has no effect. `StudioModel` already declares `moveSteps()`, which takes a set of offsets and a target offset, so the operation exists and only the gesture is missing.

The file's own rule settles the shape of the solution: clicks and menu entries call into the model, and `refresh()` is the single place where `m_rows` changes. A drag should follow that rule too. It should not shuffle widgets in the layout while the pointer moves. It works out a target gap, calls the model once on release, and lets `projectChanged` bring the rows into the new order.

I considered handling the mouse in `StepRow` or in members of `StepList`, but both would mean changing headers. An event filter, `RowDrag`, fits inside this file. One is created per row with the row as its parent, so its lifetime needs no bookkeeping and its state concerns a single row. It reaches what it needs through the public `rows()` and `scrollArea()` accessors. Qt's drag-and-drop with MIME data would be heavier than a move within one column requires.

The main risk is breaking clicks, so a drag starts only once the pointer has moved vertically by at least `QApplication::startDragDistance()`. Horizontal movement does not count, because the list is a column and a sideways slip inside the row should still select. Outside idle, or with a single row, no drag starts and the button keeps receiving its events as before. With two or more rows in idle, a press that travels the full distance vertically inside one row and is then released used to be a click. It now counts as a drag that ends where it began.

When the drag starts, I do what `QAbstractButton` does when the pointer leaves it: set it up again and emit `released()`. After that the filter keeps the move events from the button, because the button would otherwise press itself again whenever the pointer is over it. The release event still reaches the button, so it can clear its pressed state. Since the button is already up, no `clicked` follows and the selection stays as it is.

The target is a gap, numbered from 0 to the number of rows: the count of leading rows whose centre lies above the pointer. Take three rows A, B and C, each 60 pixels high with 6 pixels between them, so they start at 0, 66 and 132 and their centres are at 29, 95 and 161. If A is dragged until the pointer is at 140, the gap is 2, and the release calls `moveSteps({0}, 2)`. Under the present lines the same gesture changes nothing.

This relies on `toOffset` meaning a position in the list as it stands before the move, so that `{0}, 2` gives B, A, C. The parameter names `fromOffsets` and `toOffset` suggest exactly that, but it still has to be checked against the implementation of `moveSteps()`. If the offset were counted after the step has been taken out, downward moves would land one place too far.

For a row at index i, the gaps i and i + 1 both mean its present place. With the pointer at 80, A gets gap 1, so the line is hidden and the release does not call the model. That avoids a pointless save and a pointless `projectChanged`, and it also gives the user an easy way to call a drag off.

The line is 2 pixels high and sits in the middle of the 6-pixel space. For gap 2 in the example its top is at 132 − 4 = 128, between B, which ends at 125, and C, which starts at 132. Before the first row the calculation gives −4, and after the last row it can fall below the content, so the position is bounded to the content's height. The line is a child of the scrolled content, so it scrolls with the rows. For the same reason it would outlive its row, and `RowDrag` therefore deletes it when the drag stops and in its own destructor. A `QPointer` covers the case where the content is destroyed and takes the line with it first.

A long list needs scrolling during the drag, so each move calls `ensureVisible()` with a 24-pixel margin. Scrolling shifts the content under a pointer that has not moved relative to the screen. I therefore keep the global position and map it into the content again after the scroll, before computing the gap. The release uses the gap from the last move, so the step lands where the line was shown. The scrolling advances with pointer movement only; a timer for a resting pointer seems unnecessary for a list of script steps.

The project can also change while a row is held. If the ids or their order change, `refresh()` hides every old row and schedules it for deletion. The filter treats the row's `Hide` event as the end of the drag, so a stale gap never reaches the model. If the rows stay and only the phase leaves idle, the idle check at release prevents the move. I use `row->index()` at release for the same reason: the row is renumbered whenever it is updated in place.

On a successful drop, `refresh()` runs inside the row's own mouse release handling. The existing `deleteLater()` already makes this safe, and its comment should now mention events as well as signals. Focus is a subtler matter. The pressed row normally holds the keyboard focus, and hiding a focused widget makes Qt pass the focus on, after which the scroll area scrolls to the widget that received it. Clearing the focus just before calling the model keeps the list where the user left it.

Two mouse details deserve care. A click followed quickly by a drag on the same row arrives as a double-click event rather than a press, so both types have to record the starting position. A right click during a drag would open the menu, and the popup could then receive the left button's release and leave the drag hanging. The filter therefore swallows context menu events while dragging, and the menu is unaffected otherwise.

Tests should use a project of three steps and send press, move and release to a row. They should pin down a move downwards, a move to the very top, a drop in the row's own place, and that `selectedStepID()` stays unchanged after a drag. They should also check that a press with a small movement still selects, that nothing moves outside idle, and that replacing the project during a drag leaves the new order alone and removes the line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of row widgets in step with the model's project. Both model signals lead to
  * refresh(), which updates the rows in place while the step ids and their order are unchanged and
- * otherwise builds them anew. Clicks and menu entries call into the model and never alter the rows
- * directly, so refresh() remains the single place where m_rows changes. What a context menu offers
- * is computed when it is opened, from the project and phase at that moment.
+ * otherwise builds them anew. Clicks, menu entries and drags of a row call into the model and never
+ * alter the rows directly, so refresh() remains the single place where m_rows changes. What a
+ * context menu offers is computed when it is opened, from the project and phase at that moment.
  */
 #include "StepList.h"
 
@@ -18,12 +18,17 @@
 #include "Platform/Localization.h"
 #include "Studio/StudioModel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,121 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets its row be dragged to another place in the list. It watches the row's mouse events, shows a
+// line in the gap nearest the pointer and, on release, moves the step in the model; the rows
+// follow through refresh().
+class RowDrag final : public QObject {
+public:
+    RowDrag(StepList& list, StudioModel& model, StepRow* row)
+        : QObject(row), m_list(list), m_model(model), m_row(row) {
+        row->installEventFilter(this);
+    }
+    // The line belongs to the scrolled content and would outlive the row.
+    ~RowDrag() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two in quick succession
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressY = globalY(event);
+            break;
+        case QEvent::MouseMove:
+            if (!m_dragging && mayStart(globalY(event))) start();
+            if (!m_dragging) break;
+            moveTo(globalY(event));
+            // Kept from the button, which would press itself again under the pointer.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Goes on to the button, which is up after a drag and so does not count a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drop();
+            break;
+        case QEvent::ContextMenu:
+            // An open menu would receive the release that ends the drag.
+            if (m_dragging) return true;
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollMargin = 24;
+
+    static int globalY(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+    }
+    bool isIdle() const { return m_model.phase().kind == StudioModel::Phase::Kind::idle; }
+    // The gaps directly above and below the row are the place it already has.
+    bool movesStep() const { return m_gap != m_row->index() && m_gap != m_row->index() + 1; }
+
+    // Only the vertical way counts: a slip to the side is still a click.
+    bool mayStart(int y) const {
+        return m_pressY && isIdle() && m_list.rows().size() > 1 &&
+               qAbs(y - *m_pressY) >= QApplication::startDragDistance();
+    }
+
+    void start() {
+        m_dragging = true;
+        // What the button does itself when the pointer leaves it.
+        if (m_row->isDown()) {
+            m_row->setDown(false);
+            emit m_row->released();
+        }
+        m_line = new QWidget(m_list.scrollArea()->widget());
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::Window, Tokens::sky.color());
+        m_line->setPalette(palette);
+        m_line->setAutoFillBackground(true);
+    }
+
+    void moveTo(int globalY) {
+        QWidget* content = m_list.scrollArea()->widget();
+        const auto pointerY = [&] { return content->mapFromGlobal(QPoint(0, globalY)).y(); };
+        m_list.scrollArea()->ensureVisible(0, pointerY(), 0, kScrollMargin);
+        // Mapped again, since the content may just have been scrolled.
+        const int y = pointerY();
+        const QList<StepRow*> rows = m_list.rows();
+        m_gap = 0;
+        while (m_gap < rows.size() && rows[m_gap]->geometry().center().y() < y) ++m_gap;
+
+        const int below = m_gap < rows.size() ? rows[m_gap]->y()
+                                              : rows.last()->y() + rows.last()->height() + StepList::kRowSpacing;
+        const int top = below - (StepList::kRowSpacing + kLineHeight) / 2;
+        m_line->setGeometry(0, qBound(0, top, content->height() - kLineHeight), content->width(), kLineHeight);
+        m_line->setVisible(movesStep());
+    }
+
+    void drop() {
+        const bool moves = m_dragging && movesStep() && isIdle();
+        stop();
+        if (!moves) return;
+        // refresh() hides this row. With the focus it would pass it on, and the scroll area would
+        // scroll to the widget that gets it.
+        m_row->clearFocus();
+        m_model.moveSteps(QSet<int>{m_row->index()}, m_gap);
+    }
+
+    void stop() {
+        m_pressY.reset();
+        m_dragging = false;
+        delete m_line.data();
+    }
+
+    StepList& m_list;
+    StudioModel& m_model;
+    StepRow* m_row;
+    std::optional<int> m_pressY;  // on the screen, while the left button is held
+    bool m_dragging = false;
+    int m_gap = 0;  // the step goes before the row of this index; the row count means the end
+    QPointer<QWidget> m_line;
+};
 
 }  // namespace
 
@@ -101,7 +221,8 @@
         for (qsizetype i = 0; i < steps.size(); ++i)
             m_rows[i]->show(steps[i], int(i), selected == steps[i].id);
     } else {
-        // Later, not now: the change may come from inside one of these rows' own signals.
+        // Later, not now: the change may come from inside one of these rows' own signals or events.
+        // Hiding a row also ends a drag of it, whose target belongs to the old order.
         for (StepRow* row : std::as_const(m_rows)) {
             // Though deletion waits, the row leaves the layout and the screen at once. The stretch
             // is then back at index 0, and the new rows can be inserted at their step's index.
@@ -116,6 +237,7 @@
             // Holds the step's id instead of a reference into `steps`, which does not outlive this
             // call.
             connect(row, &QAbstractButton::clicked, this, [this, id] { selectStep(m_model, id); });
+            new RowDrag(*this, m_model, row);  // owned by the row
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(row, &QWidget::customContextMenuRequested, this,
                     [this, row](const QPoint& pos) { showMenu(row, row->mapToGlobal(pos)); });
